The container record tests hold the two records to different standards. Decoding a collection checks only its album ids, and an empty album list is not tried. A null or object-valued song list has no failure case. On the collection side, a non-string album id, a null title and a missing identifier are missing too. Playlist_V0 and Collection_V0 differ on the wire mainly in their list key, yet no check covers one record meeting the other's key. Please cover these cases for both records, so that a mistake in either one's keys or strictness shows up here.

Collection_V0's round trip compares the encoded JSON with an exact object, but on the way back it looks at one member: `decoded<Collection_V0>(out.dump()).albumIds` against `c.albumIds`. The identifier and title that come back are discarded. If the field table bound the key "title" to the wrong member, the encoding comparison would probably catch it, because one table drives both directions. A record can also be given its own decode function, however, and then the two directions could drift apart without this test noticing.

The failure tables are uneven as well. The playlist table has a wrong key, a numeric element, a null title and a missing identifier, but it never gives "songs" itself a null or an object. The collection table has exactly those two for "albumIds", plus a misspelled key, but no numeric element, null title or missing identifier. Each table therefore lacks what the other one checks. I want both records to face the same kinds of bad input, since both are strict records with two strings and a list of strings.

The more interesting gap is between the records. Both carry "identifier" and "title", and what tells their JSON apart is "songs" versus "albumIds". A playlist object handed to the collection decoder must fail rather than give a collection with no albums, and the reverse must hold too. The table for each record gets the other record's key as a bad input. The expected kind is `keyNotFound` with an empty path, because the existing comment convention is that a missing key is reported at the object that lacks it, here the root.

Failing on the foreign key alone does not show what happens when both lists are present. Foundation's decoding ignores unknown members, so one object with "songs" and "albumIds" must decode as either record, each taking its own list. I use different contents, `["s2","s1"]` and `["a1"]`, so that a mix-up cannot pass by accident. An ignored member should also not be checked for its type, so a playlist with "albumIds" set to 7 must still decode, and so must a collection with "songs" set to null. These belong in a separate test, because they are successful decodes and `expectFailures` reports a successful decode as a failure.

Two inputs show the difference. For `{"identifier":"c","title":"t","albumIds":["a",7]}` the present collection table says nothing, so a decoder that turned 7 into text would go unnoticed there; the new case demands `typeMismatch` at "albumIds[1]". For the collection c1 with title "Box" and albums a2, a1, a2, the present lines confirm only the three ids after decoding. The new lines also demand "c1" and "Box", and they spell out the id list with its repeat, which keeps the order and the duplicate readable in the assertion.

The empty collection matters because the comment in Foundation's record coding says that absent optionals are left out, while `albumIds` is a plain vector that must be written. I expect `[]` under "albumIds" and an empty vector after decoding. I considered a templated test that runs one set of cases over both records, but the keys, member names and sample ids differ, so it would need a traits type to carry them. It would also hide the literal JSON that makes these tables easy to read. Explicit rows in the existing tables cost less and name the broken case directly when they fail.

All the new expectations follow from rules that the existing cases already rely on or that Foundation's JSON header states, so the records themselves need no change. I leave out a null inside a list: the existing cases fix a null member, not a null element, and that question is not specific to these two records. The file's opening comment describes what the tests do, so it has to mention the matching bad inputs and the check with both lists, while its remark about the `containerType` texts stays true.

@@ -2,8 +2,10 @@
  * Checks the exact JSON of the two container records, then decodes that JSON back through the
  * fixture helpers encoded and decoded. Playlist_V0 keeps its song ids in songIds but writes and
  * reads them under the key "songs", while Collection_V0 uses "albumIds" for both. A table given to
- * expectFailures fixes the error kind and path for each bad input. The last test keeps each
- * containerType text distinct from Song_V0's.
+ * expectFailures fixes the error kind and path for each bad input, and both records get the same
+ * kinds of bad input. The list key is what tells the JSON of the two records apart, so each record
+ * is also given the other's key: alone it must fail, and next to the right key it is ignored. The
+ * last test keeps each containerType text distinct from Song_V0's.
  */
 #include "ConnectModelsFixtures.hpp"
 
@@ -37,7 +39,28 @@
     const Collection_V0 c{"c1", "Box", {"a2", "a1", "a2"}};
     const auto out = encoded(c);
     EXPECT_EQ(out, json::parse(R"({"identifier":"c1","title":"Box","albumIds":["a2","a1","a2"]})"));
-    EXPECT_EQ(decoded<Collection_V0>(out.dump()).albumIds, c.albumIds);
+    const auto back = decoded<Collection_V0>(out.dump());
+    EXPECT_EQ(back.identifier, "c1");
+    EXPECT_EQ(back.title, "Box");
+    EXPECT_EQ(back.albumIds, (std::vector<std::string>{"a2", "a1", "a2"}));
+
+    // As for a playlist, an empty list is written as [] and comes back empty.
+    const auto empty = encoded(Collection_V0{"c2", "Bare", {}});
+    EXPECT_EQ(empty.at("albumIds"), json::array());
+    EXPECT_TRUE(decoded<Collection_V0>(empty.dump()).albumIds.empty());
+}
+
+TEST(ContainerRecords, EachReadsItsOwnList) {
+    // One object with both lists decodes as either record, and each takes the list under its key.
+    const std::string both = R"({"identifier":"x","title":"t","songs":["s2","s1"],"albumIds":["a1"]})";
+    EXPECT_EQ(decoded<Playlist_V0>(both).songIds, (std::vector<std::string>{"s2", "s1"}));
+    EXPECT_EQ(decoded<Collection_V0>(both).albumIds, (std::vector<std::string>{"a1"}));
+
+    // The other record's key is an unknown member, so not even its type is checked.
+    const std::string badAlbums = R"({"identifier":"x","title":"t","songs":["s1"],"albumIds":7})";
+    EXPECT_EQ(decoded<Playlist_V0>(badAlbums).songIds, (std::vector<std::string>{"s1"}));
+    const std::string badSongs = R"({"identifier":"x","title":"t","songs":null,"albumIds":["a1"]})";
+    EXPECT_EQ(decoded<Collection_V0>(badSongs).albumIds, (std::vector<std::string>{"a1"}));
 }
 
 TEST(ContainerRecords, DecodingFailures) {
@@ -49,11 +72,18 @@
         {"song a number", R"({"identifier":"p","title":"t","songs":["s",7]})", Kind::typeMismatch, "songs[1]"},
         {"title null", R"({"identifier":"p","title":null,"songs":[]})", Kind::valueNotFound, "title"},
         {"no identifier", R"({"title":"t","songs":[]})", Kind::keyNotFound, ""},
+        {"songs null", R"({"identifier":"p","title":"t","songs":null})", Kind::valueNotFound, "songs"},
+        {"songs an object", R"({"identifier":"p","title":"t","songs":{}})", Kind::typeMismatch, "songs"},
+        {"collection's key", R"({"identifier":"p","title":"t","albumIds":["a"]})", Kind::keyNotFound, ""},
     });
     expectFailures<Collection_V0>({
         {"albumIds null", R"({"identifier":"c","title":"t","albumIds":null})", Kind::valueNotFound, "albumIds"},
         {"snake case key", R"({"identifier":"c","title":"t","album_ids":[]})", Kind::keyNotFound, ""},
         {"albumIds an object", R"({"identifier":"c","title":"t","albumIds":{}})", Kind::typeMismatch, "albumIds"},
+        {"album a number", R"({"identifier":"c","title":"t","albumIds":["a",7]})", Kind::typeMismatch, "albumIds[1]"},
+        {"title null", R"({"identifier":"c","title":null,"albumIds":[]})", Kind::valueNotFound, "title"},
+        {"no identifier", R"({"title":"t","albumIds":[]})", Kind::keyNotFound, ""},
+        {"playlist's key", R"({"identifier":"c","title":"t","songs":["s"]})", Kind::keyNotFound, ""},
     });
 }
 
